When a sprite, texture, mesh, material or clip handle matches no file, the error lists only the paths that were tried. A typing slip such as `ui/tikc` for `ui/tick` therefore sends the author off to search the content folders by hand. Unknown shader names, properties and keys in material files print the valid names but never point at the likely one.

These errors should also offer the few existing names closest to what was written, including a file of the same name in another folder. The present wording should stay in front, and nothing should be offered when no name is close.

Every lookup that ends without a file throws an `AssetError` built from the handle and the paths that were tried. That tells the author where the engine looked, but nothing about what is there. For a misspelt handle the listed paths only repeat the mistake with a folder and an extension around it, so the author still has to open the folder and compare names by eye.

The material errors are a little better off. An unknown shader is answered with the known names, an unknown property with the properties the shader has, and an unknown key with the accepted keys. The right answer is already in the message, but the reader has to spot that `_Colour` should have been `_Color`. One mechanism can serve both groups, because each has a wanted name and a set of names that exist.

A concrete case is a content root `content` with no cooked root, a file `content/sprites/ui/tick.png`, and a sprite handle `ui/tikc`. Today the text is `sprite 'ui/tikc': no file content/sprites/ui/tikc.png or content/sprites/ui/tikc.svg`. With the change the same text is followed by `; did you mean 'ui/tick'?`, provided no other file has a similar name.

I put the hint strictly at the end and leave the existing wording alone. The tests look for fragments of messages with `HasSubstr`, and people may search logs for the current phrases, so an addition at the tail is the least disruptive form. Where the message already ends in a bracketed list, the hint comes after the bracket. When nothing is close, `didYouMean` returns an empty string and the message is exactly what it is now.

For closeness I count slips: a letter added, missing, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance charges two for `tikc` against `tick`, although it is one of the most common typing errors. The alternative is to tolerate two edits in short names, but then `ui/back` would be offered for `ui/tick`, which is noise. Counting a swap as one slip lets the tolerance stay tight.

The tolerance is one slip per four characters, at least one and at most three. For `ui/tikc`, seven characters divided by four gives one, and one slip is enough. For the mesh handle `bxo` the division gives zero, the lower bound raises it to one, and `box` is offered if it is among the primitive names. The slips must also be fewer than the characters written, otherwise a one-letter name would match every other one-letter name.

Case is ignored in the comparison, although the lookups themselves may well be exact. A shader written `standard` is zero slips away from `Standard`, so it gets the best possible rank. The offered name is always printed with its real capitals, because that is the spelling the author has to copy.

A wrong folder is a different mistake, and counting slips does not catch it. Somebody who writes `tick` for `ui/tick` is three characters off, with only one allowed. So a name whose last path part equals that of the handle is also offered, ranked behind every name that is merely misspelt. Shader names, properties and keys normally contain no slash, so this rule adds nothing for them.

The names have to come from the places the lookup actually reads, or the hint would recommend something that fails as well. For images that means PNG and SVG in the content folder, but only PNG under the cooked root, since the cooked candidate is a PNG. Clips take WAV and Ogg from both roots, and meshes take the primitive names in addition to both roots. `loadMaterial` checks a single path under the content root, so only that root is searched. An empty cooked root has to be skipped explicitly, because joining it with a folder name would give a path relative to the working directory.

Names are offered without their extension. This also helps with a handle that carries the wrong one: if `horn.ogg` is asked for and only `horn.wav` exists, the base `horn` matches exactly and is offered, and `horn` alone finds the WAV. A picture that exists as both PNG and SVG, or in both roots, yields the same name twice, so duplicates are dropped after sorting.

The cost falls only on the failing path, as the folders are read once no file has been found. A failed handle gets no cache entry, however, so a caller that keeps asking pays for the search each time. `GlRenderer` asks for meshes through `assets->mesh`, and whether it remembers a failure still has to be checked. Keeping the list of names between calls would need a new member and a rule for when it goes stale, which is too much for an error message. I cap the walk at 10000 entries per folder tree instead, and a name beyond that cap is simply not offered.

The search must not replace the error it is meant to improve. A missing `sprites` folder or an unreadable subfolder could make the directory iterator throw a `filesystem_error`, which is not an `AssetError`. I therefore use the overloads that take a `std::error_code`, skip folders without permission, and stop quietly on any other failure. The original message then appears with whatever names were gathered.

`listed` already produces the phrase form with commas and a final "or", but only for paths. I move the joining into a function over strings, and both `listed` and the hint use it, so the texts that list paths do not change. At most three names are offered. They are sorted by slips and then alphabetically, because directory order is unspecified and the message should not vary between machines.

Tests should pin down one misspelt handle per kind, including a primitive mesh name, then a handle in the wrong folder and one with the wrong extension. They should also cover a misspelt shader, property, top-level key and texture key, where `proprties` leads to `properties` and `scal` to `scale`. Two negative cases matter as much: a handle unlike anything on disk must give no hint, and a missing kind folder must still give the plain `AssetError`. A picture present as PNG and SVG should be offered once.

@@ -4,7 +4,8 @@
  * Errors from the file readers are rethrown as AssetError with the handle and path in front. A
  * handle gets its entry only once loading has finished, so a failed one is tried afresh on the
  * next call. Materials check their textures through the same lookup, so loading a material can
- * also fill the texture cache.
+ * also fill the texture cache. A name that is not found, be it a file, a shader, a property or a
+ * key, is compared with those that exist, and the error ends by offering the closest ones.
  */
 #include "engine/render/Assets.h"
 
@@ -12,8 +13,10 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/JsonRead.h"
 #include "engine/render/AssetFiles.h"
@@ -64,15 +67,112 @@
     return {};
 }
 
-// "a", "a or b", "a, b or c": every place that was looked in.
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // With three items, i = 1 adds ", " and i = 2, the last, adds " or ".
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Every place that was looked in.
 std::string listed(const std::vector<std::filesystem::path>& files) {
-    std::string out;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // With three files, i = 1 adds ", " and i = 2, the last, adds " or ".
-        if (i > 0) out += i + 1 == files.size() ? " or " : ", ";
-        out += files[i].string();
-    }
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.string());
+    return joinedWithOr(names);
+}
+
+// Limits of the hint in an error: the names offered, the typing slips forgiven in one name, and
+// the entries visited in one folder tree. The last matters because a failed handle is tried
+// afresh, and so searched for again, on every call.
+constexpr size_t kMaxOffered = 3;
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxVisited = 10000;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// "ui/tick" -> "tick".
+std::string_view lastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The fewest typing slips that turn one text into the other: a character added, left out, replaced
+// or swapped with its neighbour. "tikc" and "tick" are one slip apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; the two rows
+    // before it are all that the next one needs.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'ui/tick' or 'ui/tock'?", or nothing when none of the names is close. Case does
+// not count as a difference.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string low = lowered(wanted);
+    const size_t allowed = std::clamp<size_t>(low.size() / 4, 1, kMaxSlips);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        const std::string other = lowered(name);
+        // Lengths that differ by n need at least n slips, so most names are never compared.
+        const size_t gap =
+            std::max(low.size(), other.size()) - std::min(low.size(), other.size());
+        const size_t slips = gap > allowed ? gap : slipsBetween(low, other);
+        // The second test keeps a one-letter name from matching every other one.
+        if (slips <= allowed && slips < low.size())
+            ranked.emplace_back(slips, name);
+        else if (lastPart(low) == lastPart(other))
+            ranked.emplace_back(kMaxSlips + 1, name);  // the right file in another folder
+    }
+    // Sorted by slips, then by name, so the order of the folder listing does not show. A name can
+    // come twice, as a PNG beside its SVG or from both roots.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.empty()) return {};
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < ranked.size() && i < kMaxOffered; ++i)
+        offered.push_back("'" + ranked[i].second + "'");
+    return fmt::format("; did you mean {}?", joinedWithOr(offered));
+}
+
+// Adds the handles, without extension, of the files below a kind's folder. Only ever used to
+// improve an error, so a folder that is missing or cannot be read adds nothing and throws nothing.
+void addAssetNames(const std::filesystem::path& folder,
+                   std::initializer_list<const char*> extensions,
+                   std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (size_t visited = 0; !error && it != end && visited < kMaxVisited; ++visited) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            const auto [base, ext] = splitExtension(
+                it->path().lexically_relative(folder).generic_string(), extensions);
+            if (!ext.empty()) names.push_back(base);
+        }
+        it.increment(error);
+    }
 }
 
 }  // namespace
@@ -148,8 +248,14 @@
         candidates.push_back(cookedRoot_ / kImageFolder / (base + ".png"));
     if (ext != ".png") candidates.push_back(fileFor(kind, base, kImageFolder, ".svg"));
     const std::filesystem::path file = firstExisting(candidates);
-    if (file.empty())
-        throw AssetError(fmt::format("{} '{}': no file {}", kind, handle, listed(candidates)));
+    if (file.empty()) {
+        std::vector<std::string> names;
+        addAssetNames(root_ / kImageFolder, {".png", ".svg"}, names);
+        // An SVG under the cooked root is never looked for, so it must not be offered either.
+        if (!cookedRoot_.empty()) addAssetNames(cookedRoot_ / kImageFolder, {".png"}, names);
+        throw AssetError(fmt::format("{} '{}': no file {}{}", kind, handle, listed(candidates),
+                                     didYouMean(base, names)));
+    }
     auto info = std::make_unique<ImageInfo>();
     info->handle = handle;
     info->file = file;
@@ -191,9 +297,16 @@
         if (!cookedRoot_.empty()) candidates.push_back(cookedRoot_ / kMeshFolder / (base + ".mesh.json"));
         const std::filesystem::path file = firstExisting(candidates);
         const std::string what = fmt::format("mesh '{}'", handle.path);
-        if (file.empty())
-            throw AssetError(fmt::format("{}: no file {} (and not a primitive: {})", what,
-                                         listed(candidates), fmt::join(primitiveMeshNames(), ", ")));
+        if (file.empty()) {
+            std::vector<std::string> names;
+            for (const auto& name : primitiveMeshNames()) names.emplace_back(name);
+            addAssetNames(root_ / kMeshFolder, {".mesh.json"}, names);
+            if (!cookedRoot_.empty())
+                addAssetNames(cookedRoot_ / kMeshFolder, {".mesh.json"}, names);
+            throw AssetError(fmt::format("{}: no file {} (and not a primitive: {}){}", what,
+                                         listed(candidates), fmt::join(primitiveMeshNames(), ", "),
+                                         didYouMean(base, names)));
+        }
         // readJson puts the handle and path into its own errors, so it stays outside the try block
         // that adds them to those of meshFromJson.
         const json doc = readJson(file, what);
@@ -230,8 +343,12 @@
     const std::filesystem::path file =
         fileFor(MaterialAsset::kKind, handle, kMaterialFolder, ".material.json");
     const std::string what = fmt::format("material '{}'", handle);
-    if (!std::filesystem::is_regular_file(file))
-        throw AssetError(fmt::format("{}: no file {}", what, file.string()));
+    if (!std::filesystem::is_regular_file(file)) {
+        std::vector<std::string> names;
+        addAssetNames(root_ / kMaterialFolder, {".material.json"}, names);
+        throw AssetError(
+            fmt::format("{}: no file {}{}", what, file.string(), didYouMean(handle, names)));
+    }
     const json doc = readJson(file, what);
     const std::string where = what + ": " + file.string();
     if (!doc.is_object()) throw AssetError(where + ": a material file holds a JSON object");
@@ -239,7 +356,8 @@
     // giving a default material. "comment" is accepted and ignored.
     for (const auto& [key, value] : doc.items())
         if (key != "shader" && key != "properties" && key != "comment")
-            throw AssetError(fmt::format("{}: unknown key '{}' (shader, properties)", where, key));
+            throw AssetError(fmt::format("{}: unknown key '{}' (shader, properties){}", where, key,
+                                         didYouMean(key, {"shader", "properties"})));
 
     std::string shaderName = "Standard";
     if (doc.contains("shader")) {
@@ -248,8 +366,9 @@
     }
     const ShaderInfo* shader = findShader(shaderName);
     if (!shader)
-        throw AssetError(fmt::format("{}: unknown shader '{}' (known: {})", where, shaderName,
-                                     fmt::join(shaderNames(), ", ")));
+        throw AssetError(fmt::format("{}: unknown shader '{}' (known: {}){}", where, shaderName,
+                                     fmt::join(shaderNames(), ", "),
+                                     didYouMean(shaderName, shaderNames())));
     // Starts with the shader's default values; the file overrides only the properties it names. If
     // one of them fails, the half-filled material is dropped before it reaches the cache.
     auto m = std::make_shared<Material>(handle, *shader);
@@ -270,8 +389,9 @@
     if (!m.hasProperty(name)) {
         std::vector<std::string> known;
         for (const auto& p : m.shader().properties) known.push_back(p.name);
-        throw AssetError(fmt::format("{}: shader {} has no such property (it has {})", what,
-                                     m.shader().name, fmt::join(known, ", ")));
+        throw AssetError(fmt::format("{}: shader {} has no such property (it has {}){}", what,
+                                     m.shader().name, fmt::join(known, ", "),
+                                     didYouMean(name, known)));
     }
     const RefResolver noRefs;
     // Conversion errors are caught here, not by the outer handler, so that the message can say
@@ -314,7 +434,8 @@
                     for (const auto& [key, v] : value.items())
                         if (key != "texture" && key != "scale" && key != "offset")
                             throw AssetError(fmt::format(
-                                "{}: unknown key '{}' (texture, scale, offset)", what, key));
+                                "{}: unknown key '{}' (texture, scale, offset){}", what, key,
+                                didYouMean(key, {"texture", "scale", "offset"})));
                     // An object without "texture" counts as null, so {"scale": [2, 2]} sets the
                     // scale and leaves the texture empty.
                     tex = value.contains("texture") ? value["texture"] : json();
@@ -364,8 +485,14 @@
         if (ext != ".wav") candidates.push_back(dir / (base + ".ogg"));
     }
     const std::filesystem::path file = firstExisting(candidates);
-    if (file.empty())
-        throw AssetError(fmt::format("{} '{}': no file {}", kind, handle.path, listed(candidates)));
+    if (file.empty()) {
+        std::vector<std::string> names;
+        addAssetNames(root_ / kSoundFolder, {".wav", ".ogg"}, names);
+        if (!cookedRoot_.empty())
+            addAssetNames(cookedRoot_ / kSoundFolder, {".wav", ".ogg"}, names);
+        throw AssetError(fmt::format("{} '{}': no file {}{}", kind, handle.path,
+                                     listed(candidates), didYouMean(base, names)));
+    }
     auto info = std::make_unique<AudioClipInfo>();
     info->handle = handle.path;
     info->file = file;
